The shape and mesh data tests check only some of the bad input that the mesh headers promise to refuse. Planes, quads, several negative or not-a-number sizes, a missing texture coordinate, a surplus normal, a NaN position and a bad second submesh go unchecked, so a broken guard could slip through. Cover these cases, each expecting a logged line and an empty mesh.

The `MeshShapes` contract says that sizes that are not positive numbers log a line and give an empty mesh, and `Mesh` promises the same for lists of unequal length, submeshes outside the indices and positions that are not numbers. The tests sample this thinly. The last shape entries are a cylinder with two segments, `sphere(-1)` and `ramp(1, 0, 1)`. The cylinder entry exercises the segment count and not a size, and none of the three passes NaN. On the mesh data side, the bad position is an infinity, and the submesh entry next to it assigns a single range.

These gaps matter because a size guard can be wrong in ways that one sample per shape does not reveal. A test written as `size <= 0` refuses -1 but accepts NaN, since every ordered comparison with NaN is false. A guard that multiplies the sides accepts `box({-1, -1, 1})`, because the two negative signs cancel and the product is 1. A guard that looks at one argument misses a fault in another. So I want zero, negative and NaN values spread over different arguments, plus entries for `plane` and `quad`, which the header's rule covers as well.

Both places are tables of cases, so I extend the tables instead of writing new tests. For example, `ramp(1, 0, 1)` already expects "Mesh Ramp refused". `ramp(1, 1, -1)` and `ramp(nan, 1, 1)` will expect the same text, so the length and the width are pinned along with the height. A negative profile width expects "width is not positive", which is literally true of -1. For `plane` and `quad` I only look for "Mesh ", because the header promises a logged line but not its wording. I leave out infinite sizes and spheres with too few segments or rings, because the header does not say plainly that those are refused.

For mesh data, the present entry assigns `{{1, 2}}` and expects "submesh 1+2". The new one assigns `{{0, 3}, {3, 3}}` and expects "submesh 3+3". With the three indices of one triangle, the first range is valid and the second starts exactly at the end, so a check that stops after the first submesh, or that compares only the start with a strict greater-than, would fail this case. A surplus normal should report "4 normals" and catches a check that only looks for lists that are too short. The NaN position sits in a different vertex and axis from the infinity, and it expects the same "not a number" text.

The missing texture coordinate is the one data case where I do not pin the details: I expect only the "Mesh Spoilt: " prefix, since the contract does not fix how that count is worded. No production code has to change, because each new case follows from documented behaviour. The `nan` constant is probably usable in the captureless lambdas as it stands, since it is a `constexpr` float passed by value.

@@ -230,6 +230,26 @@
         {"two-sided cylinder", [] { return MeshShapes::cylinder(1, 1, 2); }, "Mesh Cylinder"},
         {"negative sphere", [] { return MeshShapes::sphere(-1); }, "Mesh Sphere refused"},
         {"ramp without height", [] { return MeshShapes::ramp(1, 0, 1); }, "Mesh Ramp refused"},
+        // The two negative sides cancel out in the volume, but each is still refused.
+        {"box with two negative sides",
+         [] {
+             return MeshShapes::box({-1, -1, 1});
+         },
+         "Mesh Box refused"},
+        {"cylinder without radius", [] { return MeshShapes::cylinder(0, 1); }, "Mesh Cylinder"},
+        {"cylinder with negative width", [] { return MeshShapes::cylinder(1, -1); },
+         "Mesh Cylinder"},
+        {"cylinder not a number", [] { return MeshShapes::cylinder(1, nan); }, "Mesh Cylinder"},
+        {"sphere not a number", [] { return MeshShapes::sphere(nan); }, "Mesh Sphere refused"},
+        {"ramp with negative length", [] { return MeshShapes::ramp(1, 1, -1); },
+         "Mesh Ramp refused"},
+        {"ramp not a number", [] { return MeshShapes::ramp(nan, 1, 1); }, "Mesh Ramp refused"},
+        {"plane without length", [] { return MeshShapes::plane(1, 0); }, "Mesh "},
+        {"plane not a number", [] { return MeshShapes::plane(nan, 1); }, "Mesh "},
+        {"quad with negative height", [] { return MeshShapes::quad(1, -1); }, "Mesh "},
+        {"quad not a number", [] { return MeshShapes::quad(1, nan); }, "Mesh "},
+        {"negative width", [&] { return MeshShapes::extrudedProfile("Inverted", square, -1); },
+         "width is not positive"},
     };
     for (const Case& c : cases) {
         engine::LogCapture log;
@@ -292,6 +312,17 @@
              d.submeshes = {{1, 2}};
          },
          "submesh 1+2"},
+        {"second submesh past the indices",
+         [](Mesh::Data& d) {
+             d.submeshes = {{0, 3}, {3, 3}};
+         },
+         "submesh 3+3"},
+        {"a uv missing", [](Mesh::Data& d) { d.uvs.pop_back(); }, "Mesh Spoilt: "},
+        {"a normal too many", [](Mesh::Data& d) { d.normals.push_back(d.normals[0]); },
+         "4 normals"},
+        {"position a NaN",
+         [](Mesh::Data& d) { d.positions[2].z = std::numeric_limits<float>::quiet_NaN(); },
+         "not a number"},
         {"position not a number",
          [](Mesh::Data& d) { d.positions[1].y = std::numeric_limits<float>::infinity(); },
          "not a number"},
